In the user maintenance window, the Email and CC fields look like links, with blue text and a pointing hand, but they do nothing when used. Ctrl+click or Ctrl+Enter on either field should start a new message in the operator's mail program. From Email, the message goes to the user, with the CC addresses as copies. From CC, it goes to the CC addresses alone. A field may hold several addresses. A plain click must still edit the text. The operator should be told when a filled field holds no usable address, or when the mail program cannot be opened.

MakeLink gives a QLineEdit blue text and Qt::PointingHandCursor and does nothing else; its own comment says that no action is connected. The constructor applies it to edEmail and edEmailCC. The only widget that eventFilter treats specially is imgShowPass, so a click on either address field gets no special handling there. The operator sees something that promises to be a link and gets an ordinary text field.

There are two ways to remove that contradiction: drop the link look, or make the link work. Dropping the look would be smaller, but the fields are clearly meant to lead somewhere, and writing to a user from the user's own record is a natural thing to want. I therefore keep the look exactly as it is and give it an action.

The first question is which gesture opens the link. These are editable fields, so a plain click has to keep placing the caret, and a double click has to keep selecting a word. Ctrl with the left button is the usual convention for links inside editable text, and it takes nothing useful away from a QLineEdit. I also accept Ctrl+Enter, because this window is one that operators probably drive from the keyboard much of the time: its base puts shortcuts such as F2 and Ctrl+Insert on the tool bar actions. A tooltip on each field names both gestures, since neither can be guessed from the look alone.

I act on the mouse press, not on the release. A release with Ctrl held can also end a selection that began as a plain drag, and telling the two apart would need state that the window does not have. Acting on the press also means that a Ctrl double click starts only one message, because the second press arrives as MouseButtonDblClick, which the check does not accept. For the keyboard, I ignore auto-repeated key presses, so that holding Ctrl+Enter does not start a series of messages.

The place for this is the existing eventFilter, which already handles the press on the picture in the same way. A QLineEdit subclass would be an alternative, but edEmail and edEmailCC are public QLineEdit members, and the behaviour needs both fields at once. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Installation order needs some care. The filter compares watched with both edEmail and edEmailCC, so neither field should send events to it before both pointers are set. I install it on the two fields beside the btPerfil connection, after all the controls have been created and before Start.

Next comes what the fields may contain. They are free text, and edEmailCC takes up to 255 characters, so several addresses are plausible there. I split on commas, semicolons, white space and angle brackets. Treating the brackets as separators means that an address written after a display name comes out clean, while the words of the name fall away because they hold no at sign. A word counts as an address when it has exactly one at sign with text on both sides. That is deliberately loose: the mail program and the server judge the rest, and a stricter pattern would risk refusing addresses that work.

Repeated addresses are dropped without regard to letter case, both within one field and between the recipients and the copies. Otherwise a user whose own address also stands in CC would be listed twice in the same message.

The message is handed over as a mailto URL through QDesktopServices::openUrl. I percent-encode each address separately, leave the at sign readable, and then join the addresses with plain commas. Building the query with QUrlQuery looks tidier, but it leaves the plus sign to interpretation: it passes the sign on as it is, and some readers take a plus sign in a query for a blank. With separate encoding, a+b@example.com always travels as a%2Bb@example.com, in the path and in the copies alike.

As an example, suppose edEmail holds "ana@example.com" and edEmailCC holds "luis@example.com; Ana@example.com". Today a Ctrl+click on edEmail matches no branch of the filter, and no message is started. With the change it opens mailto:ana@example.com?cc=luis@example.com, because the second copy is the recipient again in another letter case. The same gesture on edEmailCC opens mailto:luis@example.com,Ana@example.com with no copies, since somebody who starts from that field wants to reach those people and not the user.

A second example is edEmail holding "pendiente". Today nothing happens. With the change the operator gets an information message saying that the field holds no valid address. An empty field stays silent, because there is nothing to explain, and this also covers the window with no record shown, where the base empties the controls. If a field mixes addresses with other words, the addresses are used and the rest is skipped; the operator can check the recipients in the mail program before sending.

When openUrl returns false, I show a warning through ShowMessage with the window's caption. A true result only means that the desktop accepted the request, so a mail program that fails later reports its own trouble. I do not try to detect that, because Qt offers no way to know it.

The record must not be affected. The action only reads the two texts, so it neither changes a control nor calls MarkModified, and it works on what the fields show, including edits that are not saved yet. That seems right to me: an operator who has just corrected an address expects the message to go to the corrected one. The length limits and the colour stay as they are, and the comment on MakeLink has to change because it denies that any action exists.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler and compare the encoded URL it receives. It should pin down both examples, the direction from edEmailCC, an address with a plus sign, and a name followed by a bracketed address. It should also check that a plain click and an empty field produce no URL, and that a Ctrl+click leaves the record unmodified. The two message boxes are modal, so a test of those paths has to close them itself.

@@ -5,20 +5,28 @@
  * EmptyControls show or blank a record, and TakeFormIntoRecord copies the controls back. Profile
  * names are read from the system database in a read transaction. A profile is chosen in
  * TFBuscarPerfil and confirmed by loading it. An event filter on the picture unmasks the password
- * only while the mouse button is held on it.
+ * only while the mouse button is held on it. The same filter makes links of the two address
+ * fields: Ctrl+click or Ctrl+Enter starts a new message in the operator's mail program, through
+ * a mailto URL made of what the fields show at that moment.
  */
 #include "console/UserWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "console/DataModule.h"
 #include "console/ProfileSearchDialog.h"
@@ -58,12 +66,92 @@
   return edit;
 }
 
-// Only the look of a link (blue text and a pointing hand). No action is connected here.
-void MakeLink(QLineEdit* edit) {
+// The look of a link (blue text and a pointing hand) and the hint that says how to open it. The
+// window's event filter does the opening.
+void MakeLink(QLineEdit* edit, const QString& hint) {
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Text, Qt::blue);
   edit->setPalette(palette);
   edit->setCursor(Qt::PointingHandCursor);
+  edit->setToolTip(hint);
+}
+
+// True for what opens a link field: Ctrl with the left mouse button, or Ctrl+Enter. Without Ctrl
+// the field stays a plain edit, where a click places the caret. A key held down opens it once.
+bool OpensLink(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && !key->isAutoRepeat() && key->modifiers().testFlag(Qt::ControlModifier);
+  }
+  return false;
+}
+
+// One '@' with text on both sides. The mail program judges the rest.
+bool IsAddress(const QString& word) {
+  const auto at = word.indexOf('@');
+  return at > 0 && at < word.size() - 1 && word.indexOf('@', at + 1) < 0;
+}
+
+// The addresses in the text of a field, in their order and each one once (in any letter case).
+// They may be separated by commas, semicolons or blanks. Angle brackets separate too, so that
+// "Name <address>" gives the address; words that are no address are skipped.
+QStringList MailAddresses(const QString& text) {
+  static const QRegularExpression separators("[,;<>\\s]+");
+  QStringList addresses;
+  for (const QString& word : text.split(separators)) {
+    if (IsAddress(word) && !addresses.contains(word, Qt::CaseInsensitive)) addresses.append(word);
+  }
+  return addresses;
+}
+
+// The addresses as a mailto URL lists them: each percent-encoded on its own, so that a '&' or a
+// '+' in one of them keeps its meaning, with plain commas between them.
+QByteArray EncodeAddresses(const QStringList& addresses) {
+  QByteArray list;
+  for (const QString& address : addresses) {
+    if (!list.isEmpty()) list.append(',');
+    list.append(QUrl::toPercentEncoding(address, "@"));
+  }
+  return list;
+}
+
+// "mailto:<to>?cc=<copies>", without the query when there are no copies.
+QUrl MailUrl(const QStringList& to, const QStringList& copies) {
+  QByteArray url = "mailto:" + EncodeAddresses(to);
+  if (!copies.isEmpty()) url += "?cc=" + EncodeAddresses(copies);
+  return QUrl::fromEncoded(url, QUrl::StrictMode);
+}
+
+// Starts a message to the addresses of `recipients`, with those of `copies` (may be null) as CC.
+// An empty field does nothing; a filled one without any address is told to the operator, and so
+// is a mail program that cannot be opened. The fields are only read, never changed.
+void WriteMail(QWidget* parent, const QString& caption, const QLineEdit* recipients,
+               const QLineEdit* copies) {
+  const QString text = recipients->text().trimmed();
+  if (text.isEmpty()) return;
+  const QStringList to = MailAddresses(text);
+  if (to.isEmpty()) {
+    ShowMessage(parent, caption,
+                QString::fromUtf8("El campo no contiene ninguna dirección de correo válida"),
+                QMessageBox::Information);
+    return;
+  }
+  QStringList cc;
+  if (copies != nullptr) {
+    // Somebody who already receives the message needs no copy of it.
+    for (const QString& address : MailAddresses(copies->text())) {
+      if (!to.contains(address, Qt::CaseInsensitive)) cc.append(address);
+    }
+  }
+  if (!QDesktopServices::openUrl(MailUrl(to, cc))) {
+    ShowMessage(parent, caption, "No se ha podido abrir el programa de correo",
+                QMessageBox::Warning);
+  }
 }
 
 std::string Text(const QLineEdit* edit) {
@@ -97,10 +185,10 @@
   // held.
   imgShowPass->installEventFilter(this);
   edEmail = MakeEdit(box, "edEmail", 40);
-  MakeLink(edEmail);
+  MakeLink(edEmail, "Ctrl+clic o Ctrl+Intro: escribir al usuario, con copia a las direcciones de CC");
   // As long as the column: a shorter limit would cut stored addresses when they are shown.
   edEmailCC = MakeEdit(box, "edEmailCC", 255);
-  MakeLink(edEmailCC);
+  MakeLink(edEmailCC, "Ctrl+clic o Ctrl+Intro: escribir solo a las direcciones de CC");
   // Read only: its length limit would only cut a chosen code of more than three letters.
   edPerfil = MakeEdit(box, "edPerfil", 8);
   edPerfil->setReadOnly(true);
@@ -134,6 +222,9 @@
     connect(edit, &QLineEdit::textChanged, this, [this] { MarkModified(); });
   }
   connect(btPerfil, &QToolButton::clicked, this, [this] { btPerfilClick(); });
+  // Installed only now because eventFilter compares with both fields, so both must exist.
+  edEmail->installEventFilter(this);
+  edEmailCC->installEventFilter(this);
   lbNombrePerfil->clear();
   // Runs last, once every control the overrides touch exists.
   Start();
@@ -248,6 +339,15 @@
       return true;
     }
   }
+  if ((watched == edEmail || watched == edEmailCC) && OpensLink(event)) {
+    // A message to the user takes the CC addresses as copies; one started from the CC field goes
+    // to those addresses alone.
+    const bool toUser = watched == edEmail;
+    WriteMail(this, WindowTexts().caption, toUser ? edEmail : edEmailCC,
+              toUser ? edEmailCC : nullptr);
+    // Consumed, so the caret and the selection stay where they were.
+    return true;
+  }
   return TMaintenanceWindow::eventFilter(watched, event);
 }
 
